Each time the user prints a text, the print dialog starts again from the printer's defaults. Someone who prints several texts in a row on a printer other than the default, or on other paper, has to choose the printer, the page layout, colour or greyscale and double-sided printing every time. While the program runs, the dialog for texts should open with those choices as they were when a text was last sent to a printer. Cancelling, or printing to a PDF file, should leave the remembered choices alone. If that printer has gone, the dialog should open as it does today. Copies are not remembered.

printText constructs a new QPrinter on every call and hands it straight to a QPrintDialog. Whatever the user picks in that dialog is written into this local printer, used for one print, and destroyed when the function returns. The next call starts from a default-constructed printer again, so nothing the user set the first time can reach the second dialog. That is the whole cause: no state outlives the call.

Take a machine whose default printer is called Front, where the user wants a text on a printer called Back, on A5 landscape, in greyscale. With the present lines, the first dialog opens on Front, the user changes three things and accepts. The second dialog opens on Front again with that printer's own layout, probably A4 portrait. With the new lines, the second dialog opens on Back with A5 landscape and greyscale already set, and accepting it at once prints there. That is also the behaviour change a user has to know about: accepting without looking now prints to the last printer used for a text, not to the system default.

The state needs a home. A member of ExtrasModule would be the obvious place, but that means changing the class declaration for something only the printing code needs. I keep it in an unnamed namespace here, as an optional value inside a function, so it is created on first use. An empty optional means that no text has gone to a printer yet, and then the dialog opens exactly as it does now. Printing opens a modal dialog and so belongs to the GUI thread, which is why I add no locking.

I also consider keeping one QPrinter alive between calls, which would need less copying. It would carry too much along, though: the number of copies, an output file name and the print range would all survive. Copies belong to a single print, and finding five copies preset for the next text would waste paper. Naming the four values that are kept, namely the printer name, the page layout, the colour mode and the duplex mode, makes the rule readable. The page layout already holds paper size, orientation and margins, so these need no fields of their own.

The order of restoring matters in two ways. The values have to be in the printer before the QPrintDialog is constructed, because the dialog may read its printer as early as its constructor. Within the restoring, the printer name has to come first, since choosing a printer can replace the page layout with that printer's own. The print range is not affected: printText still sets it from hasSelection on each call, after the restoring, so a text with a selection still opens on the selection.

A printer can disappear while the program runs, for example when a laptop changes networks. QPrinterInfo::printerInfo returns a null object for a name that is unknown, and in that case I restore nothing at all. Applying the layout alone would put the paper of one printer onto another, which might not have it. I leave the stored values in place, so they apply again if the printer comes back before another one is used.

The values are stored right after the dialog is accepted, so a cancelled dialog returns before it can change them. A PDF file is different from a printer: its name belongs to one document, and presetting it would invite overwriting the last file. So only the native output format is stored, and a PDF in between leaves the earlier printer choice standing. If Back is used, then a PDF is written, the third dialog opens on Back.

Printing pictures stays outside this. The interface promises that the picture dialog opens with the default printer chosen, and a chart often wants a different orientation from a text, so sharing the values would break that promise and mix two habits. Keeping the choices across restarts is also left out, because that would need a place in the saved settings, and the need here is several prints in a row.

A test has to get past a modal dialog and needs a real printer queue, so a good part of this probably has to be checked by hand. What should be pinned down is the second dialog after an accepted print: same printer, layout, colour mode and duplex mode, but one copy. Then come the three cases that must not change the stored choice or must not use it: a cancelled dialog, a print to PDF, and a printer that has been removed. The very first dialog should still open on the system's defaults.

@@ -1,6 +1,7 @@
 // The module's sounds and printing (see ui/extras/extras_module.h).
 #include <QFont>
 #include <QObject>
+#include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -11,11 +12,52 @@
 #include <QUrl>
 #include <QWidget>
 #include <functional>
+#include <optional>
 
 #include "ui/extras/extras_module.h"
 #include "ui/extras/printed_text.h"
 
 namespace qm::ui {
+
+namespace {
+
+// What the user chose in the print dialog for a text and probably wants for the next one too. The
+// number of copies is left out on purpose: it belongs to a single print.
+struct TextPrintSetup {
+    QString printerName;
+    QPageLayout pageLayout;
+    QPrinter::ColorMode colorMode;
+    QPrinter::DuplexMode duplex;
+};
+
+// The setup of the last text sent to a printer; empty until there is one. It lasts as long as the
+// program runs and is not saved.
+std::optional<TextPrintSetup>& LastTextPrintSetup() {
+    static std::optional<TextPrintSetup> setup;
+    return setup;
+}
+
+// Puts the last setup into the printer. When that printer no longer exists nothing is taken over,
+// since its paper need not suit another printer.
+void RestoreTextPrintSetup(QPrinter& printer) {
+    const std::optional<TextPrintSetup>& setup = LastTextPrintSetup();
+    if (!setup || QPrinterInfo::printerInfo(setup->printerName).isNull()) return;
+    // The name comes first: choosing a printer may replace the layout with that printer's own.
+    printer.setPrinterName(setup->printerName);
+    printer.setPageLayout(setup->pageLayout);
+    printer.setColorMode(setup->colorMode);
+    printer.setDuplex(setup->duplex);
+}
+
+// Keeps the printer's setup for the next text. A PDF file is made for one document, so printing
+// to one leaves the last setup as it was.
+void RememberTextPrintSetup(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::NativeFormat) return;
+    LastTextPrintSetup() = TextPrintSetup{printer.printerName(), printer.pageLayout(),
+                                          printer.colorMode(), printer.duplex()};
+}
+
+}  // namespace
 
 // QSoundEffect reads its file in the background once the source is set, so the sound handed back
 // may still be loading; soundLoading tells. The caller gets a plain QObject and needs nothing of
@@ -39,6 +81,8 @@
 void ExtrasModule::printText(QWidget* parent, const QString& text, const QString& selection,
                              const QFont& font, qreal tabStopDistance) {
     QPrinter printer;
+    // Before the dialog is made, because it may read the printer's setup in its constructor.
+    RestoreTextPrintSetup(printer);
     QPrintDialog dialog(&printer, parent);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     const bool hasSelection = !selection.isEmpty();
@@ -47,6 +91,7 @@
     // switch to the whole text, so the range is read again after the dialog closes.
     printer.setPrintRange(hasSelection ? QPrinter::Selection : QPrinter::AllPages);
     if (dialog.exec() != QDialog::Accepted) return;
+    RememberTextPrintSetup(printer);
     const bool selectionOnly = hasSelection && printer.printRange() == QPrinter::Selection;
     // The temporary document lives until the end of this statement, so it outlasts its printing.
     qm::ui::TextForPrinting(selectionOnly ? selection : text, font, tabStopDistance)
